The early tshark child is handed to the run whenever the spawn options match and it has not been reaped, even if it no longer stands for what a new child would do. If the capture file is written to or replaced after the early start, the run can get packets from the old contents. If a signal killed the waiting child, the run inherits that death. The options comparison also ignores `close_other_descriptors`. In each of these cases the run should get a newly started child instead. An early tshark that exited with its own code should still be used.

The early child exists to save tshark's start-up time, and the saving is only legitimate if the run cannot tell the early child from one started at the moment of the claim. So the question for `take_prestarted_or_spawn` is whether the waiting child is still equivalent to a new one. At present it answers with two tests: `same_spawn` on the stored options, and `e.child.running()`.

The options say how tshark was started, but nothing about the file it reads. The command line carries the capture's path or a `/dev/fd/N` name, and both stay the same text when the contents change. A capture that grows, or is rewritten, between `prestart_pdml_pass` and the claim therefore matches perfectly. Whether the run sees the new packets then depends on how far the early tshark had read.

The descriptor form has a second variant of the same problem. `pass_descriptors` holds a number, and a number can denote another file once the first descriptor is closed and the number is used again. Two sets of options with the same number compare equal, although the early child was given a different file.

The second test is weaker than its comment claims. The comment says that `running()` rejects a child that has exited, but `running()` only returns whether `pid_` is positive, so it means "not reaped yet". A tshark that a signal killed while it was waiting still passes, and the run inherits a death that has nothing to do with its own work.

The obvious repair for the second problem is `try_wait()`, but it is the wrong tool here. It returns the status once the child has ended, which presumably reaps it, so the run could no longer collect that status with `wait()`. On a small capture tshark can finish normally with all its output in the pipe, and such a child is perfectly good. I need to look at the state without consuming it, which is what `waitid` does with `WNOHANG` and `WNOWAIT`.

I also have to decide which endings disqualify a child. A non-zero exit code is tshark's own verdict on those arguments and that capture. With both unchanged, a new tshark would most likely reach the same verdict, so replacing the child would only make a damaged capture cost two starts. A signal is different, because it may come from outside, for instance from the kernel when memory runs short. So only a child ended by a signal is replaced, and one that exited is handed out with its status intact.

For the capture I record device, inode, size and modification time, with nanoseconds. Device and inode catch a replaced file or a reused descriptor number, while size and time catch writes. Hashing the contents would be more exact, but it would read the whole capture twice and could cost more than the early start saves. I leave out the status change time, because a `chmod` does not alter a single packet. A rewrite that keeps the size and the recorded time would still pass, and I accept that.

The state has to be read the way the child opens the file: `fstat` on the held descriptor when there is one, `stat` on the path otherwise. It also has to be read before the spawn. If it were read afterwards, a write that landed between the two steps would be recorded as the starting state and never noticed. Read first, such a write at worst discards a child that was in fact good, which costs time but not correctness. If the file cannot be examined either time, both states are empty and compare equal, so the child is handed out as it is today.

Take a capture of 4096 bytes that is prestarted and then appended to until it has 8192 bytes, with the options unchanged. Under the present lines `same_spawn` is true and `running()` is true, so the early child goes to the run. Under the new lines the stored state holds size 4096 and the state at the claim holds 8192, so the early child is killed and reaped and a new tshark reads the file as it now stands.

For the second case, let the waiting tshark receive SIGKILL on an unchanged capture. Today the pid is still positive, so the run gets the dead child and `wait()` reports signal 9. With `waitid`, `si_pid` is the child's pid and `si_code` is `CLD_KILLED`, so a new child is started. If tshark instead ended by itself with code 2, `si_code` is `CLD_EXITED` and the child is handed out, and `wait()` still reports code 2. If `waitid` itself fails, I keep today's answer and hand the child out.

The slot now has to carry more than options and a child, and these values only make sense together. I put them in one `EarlyPass` and let the slot be an optional of it, which removes the rule that `options` is set only while `child` is unclaimed. Storing, cancelling and claiming then become the same operation, an exchange under the mutex. The claim takes the pass out first and checks it afterwards, so the file system calls do not run under the lock. A miss empties the slot today as well, so nothing is lost by that.

`same_spawn` compares ten fields of `SpawnOptions` and omits `close_other_descriptors`, although its comment promises that any difference counts. `pdml_pass_spawn_options` does not set that field, so the run in `capture_run.cpp`, which passes exactly those options, is unaffected. A caller that does set it should still not receive a child started without it, so I complete the comparison.

For the callers the interface is the same. The run still gets a child or the spawn error, and the cancel after link-type detection still stops whatever is waiting. The noticeable difference is that a capture which is still being written during the claim will usually miss its early child. It then pays the full start-up time, as it would without any prestart, and in return the pass starts from the current file.

A test can point `TRELLISAN_TSHARK_PATH` at a small script that appends a line to a log at each start. An unchanged capture should give one start, and a capture that grew between prestart and claim should give two. A script that kills itself should give two starts once the first has died, while a script that exits with 2 should give one start and a `wait()` that still reports code 2. A further case should replace the capture by renaming another file of equal size and modification time over it, which pins the inode comparison. It also makes sense to check that a second claim after a hit starts a new child, because the slot must be empty by then.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one early tshark PDML child in a single process-wide slot behind a mutex.
  * prestart_pdml_pass builds a TsharkInput from the capture and configured arguments, spawns it
- * through pdml_pass_spawn_options and stores the child with its SpawnOptions.
- * take_prestarted_or_spawn hands the child out only for identical options while it still runs, and
- * otherwise stops it and spawns a new one; cancel_prestarted_pdml_pass empties the slot.
+ * through pdml_pass_spawn_options and stores the child with its SpawnOptions and the capture's state.
+ * take_prestarted_or_spawn hands the child out only for identical options, on an unchanged capture
+ * and when no signal killed it; otherwise it stops the child and spawns a new one.
+ * cancel_prestarted_pdml_pass empties the slot.
  */
 #include "wireshark/pdml_prestart.hpp"
 
@@ -12,21 +13,44 @@
 #include "wireshark/tool_words.hpp"
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <tuple>
+#include <utility>
 
 namespace trellisan {
 
 namespace {
 
-// options is set only while child is an unclaimed prestart; every taker resets it, so a child is
-// handed out once at most.
+// Device, inode, size and modification time (seconds, nanoseconds) of a capture's file.
+using CaptureState = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// Looks at the file the way the child opens it: by the held descriptor when there is one, else by
+// path. Nothing when that fails.
+std::optional<CaptureState> capture_state(int descriptor, const std::string& path) {
+    struct stat st {};
+    int failed = descriptor >= 0 ? ::fstat(descriptor, &st) : ::stat(path.c_str(), &st);
+    if (failed != 0) return std::nullopt;
+    return CaptureState{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One unclaimed prestart and what it was started on.
+struct EarlyPass {
+    SpawnOptions options;
+    int descriptor;
+    std::string path;
+    std::optional<CaptureState> capture;
+    Subprocess child;  // killed and reaped when the process ends without taking it
+};
+
+// Every taker empties pass, so a child is handed out once at most.
 struct Early {
     std::mutex mutex;
-    std::optional<SpawnOptions> options;
-    Subprocess child;  // killed and reaped when the process ends without taking it
+    std::optional<EarlyPass> pass;
 };
 
 // Function-local static: built on first use, and its initialisation is thread-safe.
@@ -40,14 +64,30 @@
 bool same_spawn(const SpawnOptions& a, const SpawnOptions& b) {
     return a.argv == b.argv && a.env_set == b.env_set && a.env_remove == b.env_remove && a.cwd == b.cwd &&
            a.in == b.in && a.out == b.out && a.err == b.err && a.new_session == b.new_session &&
-           a.outlives_program == b.outlives_program && a.pass_descriptors == b.pass_descriptors;
+           a.outlives_program == b.outlives_program && a.close_other_descriptors == b.close_other_descriptors &&
+           a.pass_descriptors == b.pass_descriptors;
 }
 
-Subprocess take_early() {
+// Whether a signal has ended the child. WNOWAIT leaves it unreaped, so that wait() still gives its
+// status to whoever takes it.
+bool killed_by_signal(const Subprocess& child) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid != 0 && info.si_code != CLD_EXITED;
+}
+
+// Whether the early child stands for one started now with options. One that exited by itself does,
+// whatever its code: the same words on the same capture would most likely end the same way.
+bool still_fits(const EarlyPass& pass, const SpawnOptions& options) {
+    return pass.child.running() && same_spawn(pass.options, options) &&
+           pass.capture == capture_state(pass.descriptor, pass.path) && !killed_by_signal(pass.child);
+}
+
+// Puts next in the slot and returns what was there, for the caller to use or stop outside the lock.
+std::optional<EarlyPass> exchange_early(std::optional<EarlyPass> next) {
     auto& e = early();
     std::lock_guard<std::mutex> lock(e.mutex);
-    e.options.reset();
-    return std::move(e.child);
+    return std::exchange(e.pass, std::move(next));
 }
 
 }  // namespace
@@ -91,37 +131,25 @@
     input.tshark = tshark_program();
 
     SpawnOptions options = pdml_pass_spawn_options(input);
+    // Taken before the child starts, so that a write during the start counts as a change.
+    std::optional<CaptureState> capture_before = capture_state(input.descriptor, input.path);
     auto child = Subprocess::spawn(options);
     if (!child) return;
-    // The old child is moved out under the lock into replaced, which is destroyed at function end,
-    // after the lock is released.
-    Subprocess replaced;
-    {
-        auto& e = early();
-        std::lock_guard<std::mutex> lock(e.mutex);
-        replaced = std::move(e.child);
-        e.child = std::move(*child);
-        e.options = std::move(options);
-    }
+    // The old child is destroyed with replaced at function end, after the lock is released.
+    auto replaced = exchange_early(
+        EarlyPass{std::move(options), input.descriptor, std::move(input.path), capture_before, std::move(*child)});
 }
 
 void cancel_prestarted_pdml_pass() {
-    Subprocess dropped = take_early();
-    dropped.kill_and_reap();
+    if (auto dropped = exchange_early(std::nullopt)) dropped->child.kill_and_reap();
 }
 
-// Check and take share one lock, and running() rejects a child that has exited; on a miss the lock
-// is released first because cancel locks again, then a new child is spawned.
+// The slot is emptied whether or not its child fits, and the check runs outside the lock. A child
+// that does not fit is killed and reaped before the new one starts.
 Result<Subprocess> take_prestarted_or_spawn(const SpawnOptions& options) {
-    {
-        auto& e = early();
-        std::unique_lock<std::mutex> lock(e.mutex);
-        if (e.options && same_spawn(*e.options, options) && e.child.running()) {
-            e.options.reset();
-            return std::move(e.child);
-        }
-    }
-    cancel_prestarted_pdml_pass();
+    auto pass = exchange_early(std::nullopt);
+    if (pass && still_fits(*pass, options)) return std::move(pass->child);
+    pass.reset();
     return Subprocess::spawn(options);
 }
 
